Make AskingTabWidget cheaper on the input events it sees most. Today, while the page in front has a leave check, every key press that reaches the widget or its tab bar takes the full guarded route for choosing a tab, even a key that cannot choose one. A widget with a single tab does the same, and a mouse press searches for the clicked tab before simpler tests that could settle it. Events that cannot lead to a question should go almost straight to Qt. When a page is asked, and which tab ends up in front, must not change.

AskingTabWidget puts the page's question in front of each way the operator can choose a tab. The tab bar's shortcut, key and wheel handlers, and the widget's own keyPressEvent, all do this by wrapping the base class handler in a lambda and passing it to chooseAsked. That is correct, but the decision whether any of this is needed comes late. The lambda becomes a std::function first, and only then does chooseAsked call asksBeforeLeaving. For a page with a leave check the answer is yes, so the whole guarded route runs whatever the event was.

Keys are the clearest case. Qt passes a key press that a child widget ignores on to its parent, so AskingTabWidget::keyPressEvent probably sees a steady share of what is typed into a page, including auto-repeat from a held key. Its comment names Ctrl+Tab and Ctrl+Shift+Tab as the keys it is there for, yet it tests for neither. Several forms of the program register leave checks, among them the pay schedule and the employee leave pages, so the guarded route is the normal one for them and not a rare one.

The cost of one such event is small, and I don't want to overstate it: a std::function, a hash lookup and the bookkeeping that chooseAsked needs to let a tab be chosen unheard. But this is work on the input path whose result is known beforehand, and the knowledge is cheap. A key code is an integer that is already in the event. So I want each handler to decide first, and to enter chooseAsked only when a tab could really be chosen and the page in front would be asked.

For keys I add a file-local function, keyMayChooseTab, that answers true for Tab, Backtab and the four arrow keys. QTabWidget acts on Tab and Backtab with Ctrl, and QTabBar acts on Left and Right. I leave the list a little wider than that on purpose. A key wrongly let into the guarded route costs only what it costs today, whereas a key wrongly kept out would change the tab without asking the page. For the same reason I don't test the Ctrl modifier: Tab without Ctrl simply goes the old way. The header speaks of the arrow keys in general, so including Up and Down also agrees with the documented behaviour.

Take Page Down pressed in a page with a leave check, in a widget of three tabs, where the page ignores the key. Under the present lines the widget builds the std::function, asksBeforeLeaving returns true, and chooseAsked goes on to fetch the tab bar and read the current index before it finds that nothing was chosen. Under the new lines keyMayChooseTab returns false and the event goes directly to QTabWidget::keyPressEvent, which ignores it just as before. Ctrl+Tab in the same page has the key code Qt::Key_Tab, so it passes both tests and reaches chooseAsked with the same lambda as now.

The wheel offers no test as safe as the key code. Whether a wheel event moves the current tab depends on the style, the device and the angle collected so far, and QTabBar keeps that knowledge to itself. Copying its rules here would be fragile, so a wheel event over a page that asks still takes the guarded route. What the wheel handler can do is call asksBeforeLeaving before it builds anything, which spares the std::function for pages without a check. The Shortcut branch in event gets the same test. Its lambda captures three things, so with some standard libraries it may even need a heap allocation.

One more case can be settled for all handlers at once. With a single tab there is no other tab to go to, so the page in front cannot be left by anything the operator does on the tabs. I put count() > 1 into asksBeforeLeaving, ahead of the hash lookup. With one tab and a registered check, a wheel event today gets true and runs through chooseAsked; afterwards it gets false and goes straight to QTabBar::wheelEvent, which has nowhere to move. Hidden and disabled tabs still count, so the shortcut is taken only when it is certainly right.

Since every caller now tests asksBeforeLeaving itself, the same test inside chooseAsked would only repeat the lookup, and I drop it there. A comment states the precondition in its place. Should a later handler forget the test, no question is lost: the header says that a page without a check is left without a question, and chooseAsked still consults the page before it takes the new tab. Such a handler would merely do the extra work. The signature of chooseAsked stays as the header declares it, so the std::function parameter remains.

The mouse handler has the same fault in another form. It calls tabAt first, which has to search the tabs' rectangles, and only then looks at the button and at whether the page asks. A right click on the second tab currently pays for the search and is then handed to QTabBar because of its button. With the button and asksBeforeLeaving tested first, it is handed over without a search. A left click on another enabled tab still passes the button and page tests, then finds its index, and is accepted and asked about as before. All the rejected cases end in the same base class call, so the order of the tests has no effect on the result.

I considered going further and working out the target tab here, so that the bar need not move to the new tab and back before the question. That would mean repeating Qt's rules for skipping tabs that cannot be chosen, wrapping around at the end and right-to-left layouts. It would save work only on events that do choose a tab, and those are followed by a question to the operator anyway, so the time is of no importance there.

Tests should pin down behaviour and not speed. With two tabs and a check that refuses, Ctrl+Tab, Ctrl+Shift+Tab and a left click on the other tab should each ask once and leave the page in front, as should Left or Right on the bar when it leads to the other tab. A letter key or Page Down should ask nothing and change nothing. A right click should not ask. With one tab, none of these should call the check, and after a second tab is added Ctrl+Tab should ask again, because count() is read on each event and not remembered.

@@ -7,6 +7,28 @@
 #include <QtWidgets/QTabBar>
 
 namespace kronivo {
+
+namespace {
+
+// Whether a key may choose another tab, on the tab bar or from within a page.
+// Rather too many keys than too few: one missing here would leave the page
+// without its question, one too many only takes the longer way.
+bool keyMayChooseTab(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The tab bar of the widget: each way the operator chooses a tab goes
 // through the page's question first.
@@ -21,7 +43,7 @@
     bool event(QEvent *event) override
     {
         // A tab's mnemonic.
-        if (event->type() != QEvent::Shortcut)
+        if (event->type() != QEvent::Shortcut || !m_tabs.asksBeforeLeaving())
             return QTabBar::event(event);
         bool handled = false;
         m_tabs.chooseAsked([&] { handled = QTabBar::event(event); });
@@ -29,23 +51,30 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The tab under the mouse is searched for only when it matters.
+        if (event->button() != Qt::LeftButton || !m_tabs.asksBeforeLeaving())
+            return QTabBar::mousePressEvent(event);
+        const int clicked = tabAt(event->position().toPoint());
+        if (clicked < 0 || clicked == currentIndex() || !isTabEnabled(clicked))
+            return QTabBar::mousePressEvent(event);
         // The press is taken here whole: the question's window takes the
         // release, which would otherwise leave the tab bar pressed.
-        const int clicked = tabAt(event->position().toPoint());
-        if (event->button() != Qt::LeftButton || clicked < 0 || clicked == currentIndex() || !isTabEnabled(clicked)
-            || !m_tabs.asksBeforeLeaving())
-            return QTabBar::mousePressEvent(event);
         event->accept();
         if (m_tabs.mayLeave())
             setCurrentIndex(clicked);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (!keyMayChooseTab(*event) || !m_tabs.asksBeforeLeaving())
+            return QTabBar::keyPressEvent(event);
         m_tabs.chooseAsked([&] { QTabBar::keyPressEvent(event); });
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent *event) override
     {
+        // Whether the wheel moves the choice is known to QTabBar alone.
+        if (!m_tabs.asksBeforeLeaving())
+            return QTabBar::wheelEvent(event);
         m_tabs.chooseAsked([&] { QTabBar::wheelEvent(event); });
     }
 #endif
@@ -67,13 +96,18 @@
 
 void AskingTabWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Each key the page does not take itself comes by here; most of them
+    // have nothing to do with the tabs.
+    if (!keyMayChooseTab(*event) || !asksBeforeLeaving())
+        return QTabWidget::keyPressEvent(event);
     // Ctrl+Tab and Ctrl+Shift+Tab.
     chooseAsked([&] { QTabWidget::keyPressEvent(event); });
 }
 
 bool AskingTabWidget::asksBeforeLeaving() const
 {
-    return m_leaveChecks.contains(currentWidget());
+    // A single tab cannot be left for another one.
+    return count() > 1 && m_leaveChecks.contains(currentWidget());
 }
 
 bool AskingTabWidget::mayLeave()
@@ -84,8 +118,8 @@
 
 void AskingTabWidget::chooseAsked(const std::function<void()> &operatorAction)
 {
-    if (!asksBeforeLeaving())
-        return operatorAction();
+    // The callers come here only when asksBeforeLeaving(): any other event
+    // goes to Qt directly, without the work below.
     QTabBar *bar = tabBar();
     const int shown = currentIndex();
     int chosen = shown;
